The key parser fuzzer checks that terminal strings give no keys however they are split across reads, but it checks nothing of the kind for a bracketed paste. A paste that gives different keys because its markers or its text fall across two reads would pass unnoticed, since the keys of arbitrary reads are thrown away. Have the fuzzer send complete pastes too. It should require the same keys in reads of any length as in a single read, and that the end marker ends the paste without a timeout, so that the next typed key is that key.

The main loop sends arbitrary reads to the parser and discards what `feed` returns. That is fine for finding crashes, but it says nothing about which keys come out. The only check in that loop that looks at keys is `requireNoKeysFromAString`, which runs when the first draw from 0 to 7 is 0 and covers terminal strings only. At the end, the typed `x` shows that the parser does not stick, but only after `settle`, which supplies an end marker and a timeout itself.

Bracketed paste is the other long construct that the parser has to follow across reads. The parser's header promises that an incomplete tail is kept for the next bytes, and that a paste types the keys of its first line. Together these give a property that I can check without knowing which keys a given text produces: the split into reads must not change them. If a start marker is lost at a read boundary, the paste is probably typed as ordinary input, and today nothing in the loop objects.

I use a second parser as the reference. A fresh `TerminalKeyParser` gets the whole paste in one `feed`, and the fuzzed parser gets the same bytes in pieces after `settle`. The two key vectors must be equal, and `TerminalKey` already has a defaulted comparison. The alternative is to predict the keys in the fuzzer from the text, but that means repeating the rules for the first line and for code page 437 here, and a mistake in that copy would look like a parser bug. The price is that a parser that dropped the text of each paste in both cases would pass, so exact keys belong in a unit test with fixed examples.

The fuzzed parser is deliberately the one that has already seen arbitrary reads, not a second fresh one. After `settle` it should behave like a new parser, so the comparison also catches state that survives from an earlier paste. The reference has no history, which makes a difference between the two meaningful.

The text needs one restriction. If it held ESC [ 201 ~, the paste would end early and the rest would be typed as ordinary input, so the check would no longer be about one paste. Removing ESC is enough: a drawn text of `a`, ESC, `[201~b` becomes `a[201~b` and stays plain text inside the paste. Other bytes may stay, including broken UTF-8 and line ends. The text is drawn with at most 256 bytes, far below the 4096 that the parser keeps of a paste, so the bound cannot cause a difference.

I send no timeout between the pieces. `pending()` is false inside a paste because only its end ends it, so a host that goes by `pending()` has no reason to call `flush` there. What `flush` does with half an end marker is not promised by the header, and I do not want the fuzzer to demand an answer. After the end marker, however, the parser must be `idle()` at once, and a typed `x` must be that key. This is stricter than the final check, which allows a timeout first.

Take the text `ab`. The paste is 14 bytes: six for the start marker, two for the text and six for the end marker. Reads of 3, 9 and 2 bytes cut both markers, the first after ESC [ 2 and the second after ESC [ 2 0. Under the present lines the fuzzer has to stumble on those markers in its random reads, and even then the returned keys are discarded. Under the new lines the keys of the three reads are collected and compared with those of the single read. When the fuzz data runs out, each drawn length falls to its minimum of 1, so the same paste is sent as 14 single bytes, which is a useful case in itself.

The string check already has the loop that cuts bytes into reads, and the paste check needs the same loop with the keys kept. I therefore move it into `feedInReads`, which returns the collected keys. For a string such as ESC ] 0 ; t BEL the result must still be empty, and the message stays the same. The lengths are drawn in the same order as before. The one difference is that a failure aborts after the last piece and not at the first offending one. The typed `x` would now occur three times, so it becomes `requireTypedKey`, which takes the message from its caller.

For the selection I keep the range from 0 to 7 and give the value 1 to the paste check. The value 0 still selects the string check, and 2 to 7 still go straight to the arbitrary read. Saved inputs that draw 1 will be interpreted differently from that point on, which is acceptable for a fuzz corpus. Widening the range would shift the meaning of many more inputs.

No new include is needed, because `std::erase` on a string comes from `<string>`, just as the `std::erase_if` already in use does. The comment at the top of the file describes what is required of the parser, so it has to mention pastes as well. The parser itself does not change, and I expect the new checks to hold, since they only restate what its header says.

@@ -2,8 +2,10 @@
 // between some of them. It must keep a bounded amount between reads, and whatever came
 // before, it must not stick: once a paste's end marker and a timeout have passed, a typed
 // key is that key again. A terminal string (OSC, DCS, APC, PM, SOS, in its 7-bit or 8-bit
-// form, ended by ST or BEL) sent then, in reads of any length, gives no key at all. Of any
-// read, what is left for the shell holds no control character but Enter and Tab.
+// form, ended by ST or BEL) sent then, in reads of any length, gives no key at all. A
+// bracketed paste sent then gives the same keys in reads of any length as in a single read,
+// and its end marker ends it without a timeout. Of any read, what is left for the shell
+// holds no control character but Enter and Tab.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -35,6 +37,25 @@
   (void)parser.flush();
 }
 
+// The keys that `bytes` give in reads whose lengths the input chooses.
+std::vector<hosts::TerminalKey> feedInReads(FuzzedDataProvider& input,
+                                            hosts::TerminalKeyParser& parser,
+                                            std::string_view bytes) {
+  std::vector<hosts::TerminalKey> keys;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at);
+    const std::vector<hosts::TerminalKey> read = parser.feed(bytes.substr(at, length));
+    keys.insert(keys.end(), read.begin(), read.end());
+    at += length;
+  }
+  return keys;
+}
+
+void requireTypedKey(hosts::TerminalKeyParser& parser, const char* what) {
+  const std::vector<hosts::TerminalKey> keys = parser.feed("x");
+  require(keys.size() == 1 && keys[0] == hosts::TerminalKey{pc::Keystroke{'x', 0}, false}, what);
+}
+
 // A string's text: any bytes but those that end or cut it off (BEL, CAN, SUB, ESC, and ST
 // in 8-bit form where the string opened in it).
 std::string stringText(FuzzedDataProvider& input, bool eightBit) {
@@ -58,15 +79,24 @@
     default: bytes += '\x9c'; break;
   }
   settle(parser);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at);
-    require(parser.feed(std::string_view(bytes).substr(at, length)).empty(),
-            "bytes of a terminal string came out as a key");
-    at += length;
-  }
-  const std::vector<hosts::TerminalKey> keys = parser.feed("x");
-  require(keys.size() == 1 && keys[0] == hosts::TerminalKey{pc::Keystroke{'x', 0}, false},
-          "a typed key after a terminal string is not that key");
+  require(feedInReads(input, parser, bytes).empty(),
+          "bytes of a terminal string came out as a key");
+  requireTypedKey(parser, "a typed key after a terminal string is not that key");
+}
+
+// The text is any bytes but ESC, which could begin an end marker of its own, and far fewer
+// than the 4096 that are kept of a paste.
+void requireSameKeysFromASplitPaste(FuzzedDataProvider& input, hosts::TerminalKeyParser& parser) {
+  std::string text = input.ConsumeRandomLengthString(256);
+  std::erase(text, '\x1b');
+  const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
+  hosts::TerminalKeyParser whole;
+  const std::vector<hosts::TerminalKey> expected = whole.feed(bytes);
+  settle(parser);
+  require(feedInReads(input, parser, bytes) == expected,
+          "a paste split across reads gives other keys than in one read");
+  require(parser.idle(), "the parser is not idle after a paste's end marker");
+  requireTypedKey(parser, "a typed key after a paste is not that key");
 }
 
 }  // namespace
@@ -75,7 +105,11 @@
   FuzzedDataProvider input(data, size);
   hosts::TerminalKeyParser parser;
   while (input.remaining_bytes() > 0) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0) requireNoKeysFromAString(input, parser);
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+      case 0: requireNoKeysFromAString(input, parser); break;
+      case 1: requireSameKeysFromASplitPaste(input, parser); break;
+      default: break;
+    }
     const bool timeout = input.ConsumeBool();
     const std::string read = input.ConsumeRandomLengthString(512);
     (void)parser.feed(read);
@@ -88,9 +122,7 @@
     }
   }
   settle(parser);
-  const std::vector<hosts::TerminalKey> keys = parser.feed("x");
-  require(keys.size() == 1 && keys[0] == hosts::TerminalKey{pc::Keystroke{'x', 0}, false},
-          "a typed key after the input is not that key: the parser sticks");
+  requireTypedKey(parser, "a typed key after the input is not that key: the parser sticks");
   require(!parser.pending(), "the parser still waits after a complete key");
   return 0;
 }
